The template benchmarks time inflation for one entry only, the largest of both lists together. That hides what an ordinary disc costs and how the two authoring programs' templates compare. That benchmark also still prints a time when the entry is damaged and inflates to nothing, so a broken template looks like a very fast one. I want timings for fetching a disc's project by disc kind and track count, covering a kind from each list from one track to a full disc. A project that comes out empty should be reported as an error, not timed. Existing benchmark names should stay.

BM_InflateLargestEntry walks the entries of both project families, keeps the one with the greatest packed size and times inflate_template_entry on it. This answers the question behind the 10 ms goal, since it looks for the worst case. It gives a single figure, though, and the output does not say which family's list the entry came from. The other list is never inflated at all, and neither is a small project.

The second weakness is in how the loop treats failure. inflate_template_entry is documented to return empty bytes when an entry is short, has another magic or does not inflate. The present loop stores project.size() in bytes and carries on whatever the value is. Take a largest entry whose packed data is damaged. Each iteration gives up on it, project is empty, and the run ends with a time plus project_bytes at 0. The time is probably very short, so the goal appears to be met easily when nothing was inflated. Only someone who reads the counter would notice.

For the missing timings I use template_for, which takes a library, a DiscKind and a 1-based track count and returns the inflated project. This is the lookup a disc needs, so it measures more of the real step than calling inflate_template_entry on an entry I pick by hand. It also keeps the rule that maps a track count to an entry out of the benchmark. The new BM_TemplateForDisc receives the kind as a captured argument and the track count through state.range(0), so each combination gets its own readable line in the output.

I considered running all four disc kinds, but the library holds only two lists of entries, one per authoring program. Kinds that belong to the same program would repeat the same work and lengthen the run without adding information. One kind per list is enough: DtsAudioDvd with 1, 50 and 99 tracks, and DvdAudio with 1, 50, 99 and 192. The upper ends are the documented sizes of the two containers, and the three shared counts let the lists be compared at equal disc sizes. I also considered turning BM_InflateLargestEntry itself into a parameterised benchmark. That would change its reported name and break comparison with earlier results, so it stays a single benchmark beside the new one.

For the empty result I inflate once before the timed loop and call SkipWithError if the size is zero, then return. Checking inside the loop would put a branch and an early exit into the measured part, and the entry cannot change between iterations anyway. The size from that first call also feeds project_bytes, so the loop no longer has to store it. With the damaged entry from above, the benchmark now prints the message that the largest entry does not inflate, and no time. With a sound entry that inflates to, say, 40000 bytes, project_bytes is 40000 before and after, and the loop still inflates the same entry each time.

The same check covers two further cases. If both lists were empty, largest would stay an empty view, which is too short to be an entry, so it ends in the error as well. In BM_TemplateForDisc, template_for returns empty bytes both for a missing entry and for a damaged one, so the message speaks of there being no project for that kind and track count. If a container ever carried fewer entries than the counts I register, that line would show the error and the others would still run.

The one extra call before the loop touches the entry and the allocator before timing starts. That should hardly matter, because the loop repeats the same work many times and the library is already loaded outside it. The opening comment has to mention the new measurement and the error behaviour, and DiscKind deserves its own include now that the benchmark names it directly.

No unit test is needed for a benchmark, but a run should confirm a few things. BM_InflateLargestEntry must keep its plain name, all seven BM_TemplateForDisc lines must appear with a nonzero project_bytes, and none of them should report an error with the containers as built. Feeding a truncated entry to the first benchmark locally would confirm that it prints the error in place of a time.

@@ -1,6 +1,8 @@
 // The disc window's template library: splitting both embedded containers
-// when the window opens (goal: under 50 ms) and inflating the largest entry
-// (goal: under 10 ms); and opening the whole window for comparison.
+// when the window opens (goal: under 50 ms), inflating the largest entry
+// (goal: under 10 ms) and fetching one disc's project by disc kind and track
+// count; and opening the whole window for comparison. Where a project comes
+// out empty, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "app/disc_window.h"
@@ -9,6 +11,7 @@
 #include "core/i_shell.h"
 #include "core/i_tool_runner.h"
 #include "core/i_work_panel.h"
+#include "project/disc_kind.h"
 #include "project/template_library.h"
 #include "resources/template_containers.h"
 
@@ -33,15 +36,51 @@
   for (auto family : {lum::ProjectFamily::DvdLab, lum::ProjectFamily::DiscWelder})
     for (const std::string& e : library.entries(family))
       if (e.size() > largest.size()) largest = e;
-  size_t bytes = 0;
+  // Inflated once before the timing: a damaged entry gives empty bytes, and
+  // the time it takes to give up on it says nothing about the goal.
+  const size_t bytes = lum::inflate_template_entry(largest).size();
+  if (bytes == 0) {
+    state.SkipWithError("the largest entry does not inflate");
+    return;
+  }
   for (auto _ : state) {
     std::string project = lum::inflate_template_entry(largest);
-    bytes = project.size();
     benchmark::DoNotOptimize(project);
   }
   state.counters["project_bytes"] = double(bytes);
 }
 BENCHMARK(BM_InflateLargestEntry)->Unit(benchmark::kMillisecond);
+
+// The project of one disc, looked up by disc kind and track count. One kind
+// for each authoring program is enough: kinds of one program share entries.
+void BM_TemplateForDisc(benchmark::State& state, lum::DiscKind kind) {
+  const lum::TemplateLibrary library =
+      lum::load_template_library(lum::dal_template_container(), lum::wld_template_container());
+  const int tracks = int(state.range(0));
+  const size_t bytes = lum::template_for(library, kind, tracks).size();
+  if (bytes == 0) {
+    state.SkipWithError("no project for this disc kind and track count");
+    return;
+  }
+  for (auto _ : state) {
+    std::string project = lum::template_for(library, kind, tracks);
+    benchmark::DoNotOptimize(project);
+  }
+  state.counters["project_bytes"] = double(bytes);
+}
+BENCHMARK_CAPTURE(BM_TemplateForDisc, dts_audio_dvd, lum::DiscKind::DtsAudioDvd)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TemplateForDisc, dvd_audio, lum::DiscKind::DvdAudio)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(99)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the window runs no tool; a runner that answers nothing keeps it so.
 struct NoRunner : lum::IToolRunner {
